On an OpenAL driver that offers EFX but not the EAX reverb, turning on a sound's reverb has no audible result, yet the effect setup still reports success. Such drivers usually provide the simpler standard EFX reverb. Sounds should get that reverb there, with the same room settings as far as it supports them. Where the EAX reverb is available, nothing should change.

`make` checks for errors after generating the objects, but not after `alEffecti(slot.effect, AL_EFFECT_TYPE, type)`. The EAX reverb is an optional effect type, so a driver can have effect slots to spare and still reject `AL_EFFECT_EAXREVERB`. The effect then keeps its initial type, `AL_EFFECT_NULL`, and `make` returns true all the same. `LoadReverb` goes on to set `AL_EAXREVERB_DENSITY` and the other parameters on an effect that has none of them, so each call only raises an error. `CSoundDevice` returns the result of `setReverb` and `setPreset` to its own caller, which is therefore probably told that the reverb is on.

I want `make` to try `AL_EFFECT_REVERB` when the EAX type is refused. The error state is known to be clean at that point, because the preceding check has just read it, so any error found after setting the type comes from that call. I restrict the second attempt to `AL_EFFECT_EAXREVERB`, because a reverb is no substitute for an echo. Returning false instead would be more honest than today's silence, but it would leave these drivers without a reverb they can in fact provide.

The two reverbs do not share parameter numbers throughout, so the standard one needs its own loader with the `AL_REVERB_*` names. Both can read the same `EFXEAXREVERBPROPERTIES`, since the value ranges of the common parameters match. Panning, echo, modulation, the low-frequency settings and the reference frequencies have no counterpart and are left out. To choose the loader, `LoadReverb` can ask the effect for its `AL_EFFECT_TYPE`. That avoids storing a flag in `Slot`, which would mean changing the class declaration, and callers of `LoadReverb` can stay as they are.

Take a description with `flGain` 0.1 and `flDecayTime` 1.5 on a driver without the EAX reverb. At present the type stays `AL_EFFECT_NULL`, the gain of 0.1 is refused along with the rest, and nothing is heard. With the fallback, the type reads back as `AL_EFFECT_REVERB`, and the effect receives `AL_REVERB_GAIN` 0.1 and `AL_REVERB_DECAY_TIME` 1.5. On a driver with the EAX reverb, the first `alEffecti` succeeds, the type reads back as `AL_EFFECT_EAXREVERB`, and the description is loaded through the same EAX calls as now.

If a driver refuses both types, the effect remains `AL_EFFECT_NULL` and `make` still returns true, as it does today; I leave that result alone because changing it is a separate decision. A test should make the driver refuse the EAX type, then check that the effect is a standard reverb and that its gain and decay time match the description. A second test with the EAX type available should confirm that it is still the one chosen. A refused echo type should not turn into a reverb either.

@@ -37,10 +37,32 @@
     return std::pow(10.0f, std::min(decibels, 0.0f) / 20.0f);
 }
 
-// Copies every field of an EAX reverb description into the effect, so each load replaces all
-// earlier settings.
+// Copies the fields that the standard reverb shares with the EAX one. Panning, echo, modulation,
+// the low-frequency settings and the reference frequencies have no counterpart there.
+void LoadStandardReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& p)
+{
+    alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
+    alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
+    alEffectf(effect, AL_REVERB_GAIN, p.flGain);
+    alEffectf(effect, AL_REVERB_GAINHF, p.flGainHF);
+    alEffectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
+// Copies an EAX reverb description into the effect: every field for an EAX reverb, the shared ones
+// for a standard reverb. Each load replaces all earlier settings.
 void LoadReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& p)
 {
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    if (type == AL_EFFECT_REVERB) return LoadStandardReverb(effect, p);
     alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
     alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
     alEffectf(effect, AL_EAXREVERB_GAIN, p.flGain);
@@ -108,6 +130,10 @@
         return false;
     }
     alEffecti(slot.effect, AL_EFFECT_TYPE, type);
+    // The EAX reverb is optional in EFX; a driver that refuses it gets the standard reverb, which
+    // LoadReverb recognises by the effect's type.
+    if (alGetError() != AL_NO_ERROR && type == AL_EFFECT_EAXREVERB)
+        alEffecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
     alFilteri(slot.sendFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
     SetFilterGain(slot.sendFilter, 1.0f);
     return true;
